The editor runtime's tests mostly follow a smooth run. They do not check what happens when that run is interrupted: the focused body cannot be read for a while, a running enhancement is paused and later resumed, the runtime is stopped twice, or Notes is asked for a note that its library does not hold. They also leave out a start with neither accessibility nor input monitoring granted, and the off and paused statuses when those permissions are missing. Please cover these cases, so that a regression in them fails a test. The runtime's behaviour must not change.

The runtime promises several things about interruptions that these tests do not hold it to. The promise that matters most is about the focus check: a body that was read last, is still focused and cannot be read this time counts as not left. If that broke, the runtime would drop its observer at every failed read and register a new one afterwards, and the user would only notice that the editor reacts late or not at all.

The present test double cannot produce that situation. `CountingAccessibility::attribute` increments `valueReads` when the name is `AXValue` and then always forwards to `inner_`. The in-process session answers that request as long as a note is open, so a test has no way to make the value fail while the focus stays where it is.

I therefore give the double a `bodyUnreadable` flag, false by default. While it is set, a request for `AXValue` is still counted and is then answered with `AXError::noValue`. Other attributes go through as before, so the focused element, its role and its window still answer. That is the case I want: the focus is known and the text is missing. With the flag false, the function counts and forwards as it does today, so tests that do not set it are unaffected.

The order inside that branch matters. Counting before refusing lets the test prove that the runtime really asked during the bad period. If the refusal came first, `valueReads` would stand still, and the test could not tell a runtime that keeps trying from one that has given up.

An alternative would be to refuse the `observe` call, or the request for the focused element. A refused observer is a different failure, and I know of no stated rule for how the runtime should react to it, so a check there would be a guess. Refusing the focused element would say that the focus is gone, which is the opposite of the case in question. Bringing another application to the front is no substitute either, because the runtime is then supposed to withdraw from the body.

Here is the new test with its values. After the start, `observes` is 3: the body's value, its selection, and Notes' focus. The flag goes up and the clock moves one second, which is several times the 200 ms focus interval. `valueReads` must have risen, monitoring must still be active, and the box must still name the first note. Then "x" is typed, and the count of `AXValueChanged` notifications must rise, which shows that the observer is still registered. Once the flag is down and 0.2 seconds have passed, `observes` must still be 3. A runtime that let go of the body and bound it again would show a higher number there.

The same test ends with a second note opened while the value is refused. I do not check the box during that period, because whether the runtime can name a note without its text probably depends on how the note is identified. What has to hold is that the box names the second note after the value is readable again and one focus interval has passed.

Pausing a runtime that is already running needs a test of its own. The cases in the table each set up a fresh bed and run it once, so they show which status a given combination leads to, but not the transition from running to paused. The new test starts the runtime, pauses it through the same `run` helper, and expects `pausedStatus`, no active monitoring, and the box still naming the note it had.

While it is paused, the test types "x" and then opens the second note. The first note's body must read "第一篇\n正文x", so the key reached Notes. After another second `valueReads` must be unchanged and the box must still name the first note. Resuming must bring back `runningStatus` and active monitoring, and the box must move to the second note. I leave the `observes` count out of this test, since the exact number after a resume depends on whether the focus watch outlives a stop, and that is not what the test is about.

The permission rows in the table each lack one permission: "accessibility,post" lacks input monitoring and "input,post" lacks accessibility. I add a row whose grants are just "post", enabled and not paused, which must give `permissionStatus`. Two more rows use the same grants with the enhancement off and with it paused, and they expect `offStatus` and `pausedStatus`. These two pin the precedence: a user who has switched the feature off should not be told to grant permissions. `reload` is documented to start only when the enhancement is enabled and not paused, and otherwise only to set the status, so these expectations follow from its contract.

Stopping twice is a small case, but an easy one to break, because a stop releases a timer, observers and a key tap. At present the test stops once, advances one second and expects no further reads. I call `stop` again, take a fresh reading of the counter, and expect it not to move over another second. Taking the reading after the second stop keeps the check on ticking alone, in the same way as the existing check. After that the runtime runs again, and one interval must cost exactly `perTick` reads, so the repeated stop has neither left a timer behind nor prevented a new one.

The invalid input is a note identifier that the library does not have. I call `open` on the session's `NotesApp` directly, because it is declared to return false for a UUID without a live note, and that result can be checked. The hands' `openNote` probably treats a refusal as an error of the test itself. After the refusal and one focus interval, the box must still name the first note and `observes` must still be 3.

That check belongs before the step that opens the second note in the test of following the focus. At that point the box names the first note and exactly three observers have been registered, so both expectations are exact. The extra 0.2 seconds does not weaken the next step, which opens the real second note and only settles, without moving the clock. It therefore still shows that the box follows the notification and not the timer.

None of this needs anything new from the runtime. Every expectation rests on documented behaviour or on a check of the same form that already stands in these tests. The one assumption I would confirm when running them is that `AXError::noValue` for the body's value is treated as a failed read and not as an empty text. The rule about unreadable bodies makes that the likely reading, and if the runtime did treat the answer as an empty note, that would be worth knowing too.

@@ -23,9 +23,14 @@
     std::map<std::string, int> notified;
     int valueReads = 0;
     int parameterizedReads = 0;
+    // While set, the body has the focus but does not tell its text; the reads asked for still count.
+    bool bodyUnreadable = false;
 
     AXResult<SessionValue> attribute(const AXElement& element, std::string_view name) override {
-        if (name == "AXValue") ++valueReads;
+        if (name == "AXValue") {
+            ++valueReads;
+            if (bodyUnreadable) return AXError::noValue;
+        }
         return inner_->attribute(element, name);
     }
     AXResult<SessionValue> parameterizedAttribute(const AXElement& element, std::string_view name,
@@ -107,6 +112,10 @@
         {"on", "all", true, false, EditorRuntime::runningStatus, true},
         {"on without input monitoring", "accessibility,post", true, false, EditorRuntime::permissionStatus, false},
         {"on without accessibility", "input,post", true, false, EditorRuntime::permissionStatus, false},
+        {"on with neither", "post", true, false, EditorRuntime::permissionStatus, false},
+        // Permissions are asked for only when the enhancement would run.
+        {"off with neither", "post", false, false, EditorRuntime::offStatus, false},
+        {"paused with neither", "post", true, true, EditorRuntime::pausedStatus, false},
     };
     for (const auto& c : cases) {
         RuntimeBed bed(c.grants);
@@ -119,6 +128,33 @@
     }
 }
 
+TEST(EditorRuntime, PausedWhileRunningItFollowsNothingUntilResumed) {
+    RuntimeBed bed;
+    bed.run(true, false);
+    ASSERT_TRUE(bed.runtime->monitoringActive());
+
+    bed.run(true, true);
+    EXPECT_EQ(bed.runtime->status(), EditorRuntime::pausedStatus);
+    EXPECT_FALSE(bed.runtime->monitoringActive());
+    EXPECT_EQ(bed.box->current(), bed.bed.noteUUID());
+
+    // Typing and another note shown meanwhile reach Notes alone.
+    const int before = bed.accessibility->valueReads;
+    bed.bed.hands().type("x");
+    bed.bed.settle();
+    EXPECT_EQ(bed.bed.observe().body.text, "第一篇\n正文x");
+    bed.bed.hands().openNote(bed.secondUUID);
+    bed.bed.advance(1);
+    EXPECT_EQ(bed.accessibility->valueReads, before);
+    EXPECT_EQ(bed.box->current(), bed.bed.noteUUID());
+
+    // Resumed, it takes up the note that shows now.
+    bed.run(true, false);
+    EXPECT_EQ(bed.runtime->status(), EditorRuntime::runningStatus);
+    EXPECT_TRUE(bed.runtime->monitoringActive());
+    EXPECT_EQ(bed.box->current(), bed.secondUUID);
+}
+
 TEST(EditorRuntime, TwoReloadsLeaveOneFocusTimer) {
     RuntimeBed once;
     once.run(true, false);
@@ -140,6 +176,18 @@
     before = twice.accessibility->valueReads;
     twice.bed.advance(1);
     EXPECT_EQ(twice.accessibility->valueReads, before);
+
+    // A second stop finds nothing to stop, and the next start has one timer again.
+    twice.runtime->stop();
+    EXPECT_FALSE(twice.runtime->monitoringActive());
+    before = twice.accessibility->valueReads;
+    twice.bed.advance(1);
+    EXPECT_EQ(twice.accessibility->valueReads, before);
+    twice.run(true, false);
+    EXPECT_TRUE(twice.runtime->monitoringActive());
+    before = twice.accessibility->valueReads;
+    twice.bed.advance(0.2);
+    EXPECT_EQ(twice.accessibility->valueReads - before, perTick);
 }
 
 TEST(EditorRuntime, ATypedKeyReadsTheBodyOnce) {
@@ -174,6 +222,12 @@
     EXPECT_GE(bed.accessibility->notified["AXValueChanged"], 1);
     EXPECT_GE(bed.accessibility->notified["AXSelectedTextChanged"], 1);
 
+    // A note the library does not have is not shown: the box and the observers stay as they are.
+    EXPECT_FALSE(bed.bed.core().notes().open("no-such-note"));
+    bed.bed.advance(0.2);
+    EXPECT_EQ(bed.box->current(), bed.bed.noteUUID());
+    EXPECT_EQ(bed.accessibility->observes, 3);
+
     // Another note in the same window, followed as Notes tells its focus moved, not at the next focus
     // check: the same body element of the same process keeps its observer.
     bed.bed.hands().openNote(bed.secondUUID);
@@ -197,6 +251,40 @@
 
     // After a stop the box still names the last note.
     bed.runtime->stop();
+    EXPECT_EQ(bed.box->current(), bed.secondUUID);
+}
+
+TEST(EditorRuntime, ABodyUnreadableForAWhileCountsAsNotLeft) {
+    RuntimeBed bed;
+    bed.run(true, false);
+    ASSERT_EQ(bed.accessibility->observes, 3);
+
+    // The focus checks go on asking for the text, in vain.
+    bed.accessibility->bodyUnreadable = true;
+    const int before = bed.accessibility->valueReads;
+    bed.bed.advance(1);
+    EXPECT_GT(bed.accessibility->valueReads, before);
+    EXPECT_TRUE(bed.runtime->monitoringActive());
+    EXPECT_EQ(bed.box->current(), bed.bed.noteUUID());
+
+    // The body is observed all the while.
+    const int notifications = bed.accessibility->notified["AXValueChanged"];
+    bed.bed.hands().type("x");
+    bed.bed.settle();
+    EXPECT_GT(bed.accessibility->notified["AXValueChanged"], notifications);
+
+    // Readable again, it still has the observer it had.
+    bed.accessibility->bodyUnreadable = false;
+    bed.bed.advance(0.2);
+    EXPECT_EQ(bed.box->current(), bed.bed.noteUUID());
+    EXPECT_EQ(bed.accessibility->observes, 3);
+
+    // Another note shown while nothing can be read is followed once it can.
+    bed.accessibility->bodyUnreadable = true;
+    bed.bed.hands().openNote(bed.secondUUID);
+    bed.bed.settle();
+    bed.accessibility->bodyUnreadable = false;
+    bed.bed.advance(0.2);
     EXPECT_EQ(bed.box->current(), bed.secondUUID);
 }
 
